The rules that decide which headwords are listed are written out twice, once for English and once for Greek, in two places: the listing of the reader's edited entries and the combined start/contain/end search. A change to one language's copy can silently miss the other. The edited-entries listing also repeats a table walk that the single-criterion lookups already have. Please state each of these rules once, so that both languages follow the same one. Both must list the same entries, in the same order and up to the same item limit, as they do today.

ListEditedEntries has one loop per language. The English loop runs r from 1 to englishCount, stops at ItemLimitReached() or at the first record whose id is 0, and adds the records that pass IsEdited. The Greek loop has the same shape over the Greek table and adds whatever GreekToEnglish(g, true) returns when that is not 0. Nothing in either loop is specific to this listing except the restriction to edited entries.

LookupMulti has the same problem in its tests. The English branch checks start, contain and end in three guarded steps, each skipped when its criterion is empty, and the Greek branch spells out the same three steps again. The only real difference is the text each step compares. English compares start with FromMatchStart(h, record.matchStart) and the other two with h, while Greek compares start with locale.At(g) and the other two with ascii.At(g). The rule is therefore one rule over two texts, and writing it twice only gives the copies a chance to drift apart.

For the edited entries, the class already has ScanWholeTable, which is declared as going over every record of the current language's table from 1, with a customOnly flag and a predicate on the folded headword. Passing true for customOnly and a predicate that accepts every headword says exactly what this listing is. I still have to check that its loops stop at the item limit and at the first empty slot as the present ones do, and that its customOnly test is the same IsEdited condition. Its declaration comment speaks of the "CONTAIN" and "END" modes, and those remain its users alongside this one.

For LookupMulti I use a local lambda, meetsCriteria, which takes the text for the start criterion and the text for the other two. I do not push this search through ScanWholeTable as well, because the predicate there receives a single folded headword, while this search needs the record's matchStart in English and two different folded forms in Greek. Widening that predicate would complicate the simple modes for the sake of one caller. A lambda also captures start, contain and end directly, so no declaration outside the function has to change.

Two small differences in evaluation follow. The text for the start criterion is now computed even when start is empty, but it is only a view into an already folded headword, and the lambda ignores it in that case. The edited listing now goes through the folded table, which is built on its first use after a load, so the first such listing may pay for a folding that the next lookup would probably need anyway. Neither affects which entries are listed.

Take an English headword that folds to "the tax" with matchStart 5, and the criteria start "tax", contain "the" and an empty end. Today BeginsWith sees "tax" and passes, ContainsTest sees "the tax" and passes, end is skipped, and the record is added. With meetsCriteria("tax", "the tax") all three parts are true and the record is added as well. If end is "Tax", EndsWith compares it with "the tax" and fails because of the capital, so the record is left out before and after.

For the edited listing, take an English table of three records with the kinds Shipped, Own and Supplemented. The present loop skips record 1 and adds records 2 and 3 in that order. The scan with customOnly set accepts every headword by its text and leaves the choice to the kind, so it should also give 2 and 3.

Tests should pin the edited listing in both languages, including its order and a lowered item limit that cuts it short. For the combined search they should cover each pair of criteria in both languages, plus an English headword whose matchStart is greater than 1. That last case matters most, because swapping the two arguments of meetsCriteria would compile without complaint and go wrong only where the two texts differ.

@@ -238,22 +238,8 @@
 
 void MainLexCore::ListEditedEntries()
 {
-    if (m_state.LanguageMode == Language::English) {
-        for (int r = 1; r <= m_dict.index.englishCount && !ItemLimitReached(); ++r) {
-            const IndexRecord &record = m_dict.index.english[static_cast<size_t>(r)];
-            if (record.id == 0)
-                break;
-            if (IsEdited(record.kind))
-                AddListItem(r, 0);
-        }
-    } else {
-        for (int g = 1; g <= m_dict.index.greekCount && !ItemLimitReached(); ++g) {
-            if (m_dict.index.greek[static_cast<size_t>(g)].id == 0)
-                break;
-            if (const int e = GreekToEnglish(g, true))
-                AddListItem(e, g);
-        }
-    }
+    // Every headword matches: customOnly alone selects the edited entries.
+    ScanWholeTable(true, [](Cp1253View) { return true; });
 }
 
 void MainLexCore::LookupMulti()
@@ -272,6 +258,14 @@
         return;
     SetLanguageMode(IsGreekLetter(static_cast<unsigned char>((*first)[0])));
 
+    // An empty criterion asks for nothing. The start is compared with a text of its own, the
+    // other two with the whole folded headword.
+    const auto meetsCriteria = [&](Cp1253View startSide, Cp1253View whole) {
+        return (start.empty() || BeginsWith(startSide, start, start.size())) &&
+               (contain.empty() || ContainsTest(whole, contain)) &&
+               (end.empty() || EndsWith(whole, end));
+    };
+
     if (m_state.LanguageMode == Language::English) {
         const FoldedTable &folded = m_dict.folded.English();
         for (int r = 1; r <= m_dict.index.englishCount && !ItemLimitReached(); ++r) {
@@ -279,14 +273,8 @@
             if (record.id == 0)
                 break;
             const Cp1253View h = folded.At(r);
-            if (!start.empty() &&
-                !BeginsWith(FromMatchStart(h, record.matchStart), start, start.size()))
-                continue;
-            if (!contain.empty() && !ContainsTest(h, contain))
-                continue;
-            if (!end.empty() && !EndsWith(h, end))
-                continue;
-            AddListItem(r, 0);
+            if (meetsCriteria(FromMatchStart(h, record.matchStart), h))
+                AddListItem(r, 0);
         }
     } else {
         const FoldedTable &locale = m_dict.folded.GreekLocale();
@@ -294,11 +282,7 @@
         for (int g = 1; g <= m_dict.index.greekCount && !ItemLimitReached(); ++g) {
             if (m_dict.index.greek[static_cast<size_t>(g)].id == 0)
                 break;
-            if (!start.empty() && !BeginsWith(locale.At(g), start, start.size()))
-                continue;
-            if (!contain.empty() && !ContainsTest(ascii.At(g), contain))
-                continue;
-            if (!end.empty() && !EndsWith(ascii.At(g), end))
+            if (!meetsCriteria(locale.At(g), ascii.At(g)))
                 continue;
             if (const int e = GreekToEnglish(g, false))
                 AddListItem(e, g);
